When the mirror reads an object's property values, it asks for all of them in one ReadPropertyMultiple. A device whose answer would not fit, or that does not know this service, refuses, and the whole gateway-table command is dropped, so such a device can never be taken over. Please make the mirror carry on by asking for less at a time, down to one property per request. A property that still gets an error, or whose answer is too large on its own, should be kept without a value. Other refusals and undecodable answers should still end the command.

The weak point is the step that fetches property values. requestPropertyValues() puts every entry of propertiesToRead into a single ReadAccessSpecification and sends one ReadPropertyMultiple for the current object. handleResponseGetProperties() then accepts only an acknowledgement that decodes and has at least one result. For anything else it returns false, and handleResponse() turns false into handleFail(), which ends the command.

That is right for garbage, but it is too harsh for two ordinary answers. The first is an Abort or Reject that says the message does not fit. A small device without segmentation has to send one when the combined values exceed its APDU size. The second is a Reject with the reason unrecognized service, from a device that does not offer ReadPropertyMultiple. Both devices can answer smaller or simpler requests, and by then they have already answered a ReadProperty for the property list.

These answers do reach this function. KemApduMirrorActiveCmd::answers() is documented to accept an error, reject or abort with the invoke id of the outstanding request, so a refusal arrives as a RESULT and takes the same path as an acknowledgement. A failure reported by the bus is a Notification::ERROR and goes through a different branch, which I leave alone.

Take an object with 20 properties to read and the answer 71 05 04, an Abort from the server with invoke id 5 and the reason segmentation not supported. Today ack.decode() returns a negative number because this is another PDU type, the function returns false, and the command is gone together with everything collected for earlier objects. With the change, the same answer leads to a ReadPropertyMultiple for the first 8 properties, then one for the next 8, then one for the last 4, and after that the mirror moves to the next object.

The second example is 60 05 09, a Reject with the reason unrecognized service, for an object with 5 properties. Today it ends the command in the same way. Smaller groups would not help here, because the service itself is missing, so the mirror goes straight to ReadProperty and sends 5 requests, one per property.

I considered falling back to single reads in every case, which would need one step less. These devices sit behind a power-line master, though, where each round trip probably costs a good deal, and 20 requests instead of 3 is a poor trade when the combined answer is only somewhat too large. Repeated halving would adapt better still, but it needs a current group size per board, and the record has no field for one. A fixed group of 8 with single reads behind it gives most of the benefit.

The state is the natural place to remember how values are being asked for. KemApduMirrorActiveCmd::state is a plain int whose declared constants end at 5, so two further waiting states, 6 and 7, can live in this file's anonymous namespace. Every check for a busy board compares against STATE_IDLE, so a board in one of the new states counts as waiting and is still subject to expireRequests().

Progress within an object is kept by shrinking propertiesToRead. Once an answer is stored, the entries it covered are erased from the front, and whatever remains is requested in the same way. askedCount() derives the number of covered entries from the state: all of them, up to 8, or 1. The combined request and the erase both use it, so they cannot disagree. When the list is empty, nextObject() runs, exactly as it does after the one large answer today.

The fallback has to terminate. nextReadState() only moves from the full list to groups and from there to single reads, and never back within an object. A full list of 8 or fewer properties skips the group step, because a group would repeat the very request that was just refused. If a later group is refused, the properties that remain are read singly, and the values already stored from earlier groups stay in the CreateObject.

A refusal of a single read needs a decision as well. In the combined answer, a property with an error is already kept through addInitialValue() without a value. A ReadProperty answered with an Error PDU means the same thing, so it gets the same treatment and the same log text. If the answer for a single property is still too large, nothing smaller can be asked for without array indexes, so I keep that property without a value too. Losing one value is better than losing the whole device.

Other answers stay strict. An Abort for another reason, a Reject other than the two I recognise, an Error PDU for the combined request and an acknowledgement that does not decode all end the command as they do now. Only the named reasons say that a smaller request can succeed. Retrying on every refusal would multiply traffic to a device that is in real trouble.

One cost remains. The next object starts with a property list request, and that overwrites the state, so its values are asked for in full first again. A device without ReadPropertyMultiple therefore rejects one request per object. Remembering the refusal for the whole device would need a new field in the record, and for oversized answers it would also be wrong, since a large first object says little about the small ones after it.

decodeList() and the single read both need a decoded ReadPropertyAck, so the empty check and the decode call move into a shared helper. The value goes from ack.getValue() into addInitialValue() as a ValueContainer, the form in which the combined results are stored. The comments that promise one answer per object, and that any bad answer discards the command, have to change with the behaviour.

Tests should pin down the request sequence and the stored result. An Abort with reason 4 for 20 properties must produce groups of 8, 8 and 4 and then the next object's property list. A Reject with reason 9 must produce one ReadProperty per property. A single read answered with an Error PDU must leave that property without a value while the others keep theirs. An Abort with another reason must still end the command, and a queued command for the board must then start.

@@ -21,6 +21,7 @@
 #include <bacnet-stack/names.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -41,6 +42,28 @@
 
 namespace
 {
+	// Two more waiting states for property values, numbered behind those of KemApduMirrorActiveCmd.
+	// STATE_WAIT_PROPERTY_VALUES asks for all of propertiesToRead at once; a device that refuses
+	// this is asked for groups of them, or for one property per request.
+	const int STATE_WAIT_PROPERTY_GROUP = 6;
+	const int STATE_WAIT_SINGLE_PROPERTY = 7;
+
+	const std::size_t PROPERTIES_PER_GROUP = 8;
+
+	/// How many properties, from the front of propertiesToRead, one request covers in the record's state.
+	std::size_t askedCount(const KemApduMirrorActiveCmd& record)
+	{
+		switch (record.state)
+		{
+		case STATE_WAIT_PROPERTY_GROUP:
+			return std::min(record.propertiesToRead.size(), PROPERTIES_PER_GROUP);
+		case STATE_WAIT_SINGLE_PROPERTY:
+			return 1;
+		default:
+			return record.propertiesToRead.size();
+		}
+	}
+
 	std::string propertyName(unsigned int property)
 	{
 		// Properties the stack's text table has no name for are logged by their number.
@@ -48,24 +71,123 @@
 		return name ? std::string(name) : std::to_string(property);
 	}
 
+	void addWithValue(CreateObject& object, BACNET_PROPERTY_ID property, const ValueContainer& value)
+	{
+		object.addInitialValue(property, value);
+		std::string text;
+		std::cout << "KemApduMirror: Property with value Added=" << propertyName(property) << ", value="
+			<< value.getString(text, ",", true) << std::endl;
+	}
+
+	/// An error for one property does not fail the object: the property is kept, without a value.
+	void addWithoutValue(CreateObject& object, BACNET_PROPERTY_ID property)
+	{
+		object.addInitialValue(property);
+		std::cout << "KemApduMirror: Error Property Added=" << propertyName(property) << std::endl;
+	}
+
 	std::string objectText(const ObjectIdentifier& object)
 	{
 		std::string text;
 		return object.getString(text);
 	}
 
+	/// Whether the device refused because the request or its answer is too large for it. The reason
+	/// is octet 2 of an Abort and of a Reject.
+	bool isTooLarge(const OctetBuffer& apdu)
+	{
+		if (apdu.size() < 3)
+			return false;
+		switch (apdu[0] & 0xF0)
+		{
+		case PDU_TYPE_ABORT:
+			return apdu[2] == ABORT_REASON_BUFFER_OVERFLOW || apdu[2] == ABORT_REASON_SEGMENTATION_NOT_SUPPORTED;
+		case PDU_TYPE_REJECT:
+			return apdu[2] == REJECT_REASON_BUFFER_OVERFLOW;
+		default:
+			return false;
+		}
+	}
+
+	/// Whether the device refused because it does not offer the service at all.
+	bool isUnknownService(const OctetBuffer& apdu)
+	{
+		return apdu.size() >= 3 && (apdu[0] & 0xF0) == PDU_TYPE_REJECT && apdu[2] == REJECT_REASON_UNRECOGNIZED_SERVICE;
+	}
+
+	/// The state in which to ask again after this answer to a ReadPropertyMultiple; the record's own
+	/// state when the answer is no refusal that a smaller or simpler request gets around.
+	int nextReadState(const KemApduMirrorActiveCmd& record, const OctetBuffer& apdu)
+	{
+		if (isUnknownService(apdu))
+			return STATE_WAIT_SINGLE_PROPERTY;
+		if (!isTooLarge(apdu))
+			return record.state;
+		// A list that fits into one group would only repeat the refused request.
+		if (record.state != STATE_WAIT_PROPERTY_GROUP && record.propertiesToRead.size() > PROPERTIES_PER_GROUP)
+			return STATE_WAIT_PROPERTY_GROUP;
+		return STATE_WAIT_SINGLE_PROPERTY;
+	}
+
+	/// Decodes a ReadProperty acknowledgement; an empty reply is refused before decode() gets a
+	/// pointer to it.
+	bool decodeReadAck(const OctetBuffer& apdu, Service::ObjectAccess::ReadPropertyAck& ack)
+	{
+		if (apdu.size() == 0)
+			return false;
+		DataError error;
+		unsigned char invokeId = 0;
+		return ack.decode(apdu.begin(), apdu.size(), &invokeId, &error) >= 0;
+	}
+
+	/// Takes the answer to the ReadProperty of the first of propertiesToRead; false when it is
+	/// neither a value nor a refusal that concerns this property alone.
+	bool storeSingleValue(KemApduMirrorActiveCmd& record, const OctetBuffer& apdu)
+	{
+		CreateObject& object = record.objects[record.currentObject];
+		const BACNET_PROPERTY_ID property = record.propertiesToRead.front();
+		// A value too large on its own cannot be asked for in a smaller request.
+		if (isTooLarge(apdu) || (apdu.size() > 0 && (apdu[0] & 0xF0) == PDU_TYPE_ERROR))
+		{
+			addWithoutValue(object, property);
+			return true;
+		}
+		Service::ObjectAccess::ReadPropertyAck ack;
+		if (!decodeReadAck(apdu, ack))
+			return false;
+		addWithValue(object, property, ack.getValue());
+		return true;
+	}
+
+	/// Takes the values of a ReadPropertyMultiple acknowledgement; false when it does not decode.
+	bool storeCombinedValues(KemApduMirrorActiveCmd& record, const OctetBuffer& apdu)
+	{
+		if (apdu.size() == 0)
+			return false;
+		Service::ObjectAccess::ReadPropertyMultipleAck ack;
+		DataError error;
+		unsigned char invokeId = 0;
+		if (ack.decode(apdu.begin(), apdu.size(), &invokeId, &error) < 0 || ack.sizeRAR() == 0)
+			return false;
+		CreateObject& object = record.objects[record.currentObject];
+		// The request named a single object, so only the first result group is used.
+		for (const DataType::BACnetPropertyValue& result: ack.beginRAR()->getResults())
+		{
+			if (result.getValue().getType() == BACNET_DT_ERROR)
+				addWithoutValue(object, result.getPropertyIdentifier());
+			else
+				addWithValue(object, result.getPropertyIdentifier(), result.getValue());
+		}
+		return true;
+	}
+
 	/// The primitives of a ReadProperty acknowledgement's value; false when it does not decode.
 	bool decodeList(const OctetBuffer& apdu, std::vector<DataApplicationValue>& list)
 	{
-		// An empty reply is refused before decode() gets a pointer to it. A false return may leave
-		// list partly filled, so callers drop it; an exception from the primitives' conversion
-		// counts as undecodable, like a negative decode length.
-		if (apdu.size() == 0)
-			return false;
+		// A false return may leave list partly filled, so callers drop it; an exception from the
+		// primitives' conversion counts as undecodable, like a negative decode length.
 		Service::ObjectAccess::ReadPropertyAck ack;
-		DataError error;
-		unsigned char invokeId = 0;
-		if (ack.decode(apdu.begin(), apdu.size(), &invokeId, &error) < 0)
+		if (!decodeReadAck(apdu, ack))
 			return false;
 		try
 		{
@@ -266,19 +388,24 @@
 }
 
 
-// Reads all of propertiesToRead for the current object in a single ReadPropertyMultiple, so one
-// answer completes the object.
+// Asks for the next of propertiesToRead for the current object. Normally that is all of them in a
+// single ReadPropertyMultiple, so one answer completes the object. After a refusal the state says
+// to ask for a group, or for one property with ReadProperty.
 bool KemApduMirror::requestPropertyValues(KemApduMirrorActiveCmd& record)
 {
+	if (record.state == STATE_WAIT_SINGLE_PROPERTY)
+		return requestProperty(record, record.propertiesToRead.front(), STATE_WAIT_SINGLE_PROPERTY);
+	const std::size_t count = askedCount(record);
 	DataType::ReadAccessSpecification access(record.objects[record.currentObject].getObjectIdentifier());
-	for (BACNET_PROPERTY_ID property: record.propertiesToRead)
-		access.addPropertyReference(DataType::BACnetPropertyReference(property, BACNET_ARRAY_ALL, 0));
+	for (std::size_t i = 0; i < count; ++i)
+		access.addPropertyReference(DataType::BACnetPropertyReference(record.propertiesToRead[i], BACNET_ARRAY_ALL, 0));
 	Service::ObjectAccess::ReadPropertyMultiple request;
 	request.addRAS(access);
 	OctetBuffer apdu;
 	if (request.encode(_pPoller->getNextInvokeId(), apdu, 0) <= 0 || apdu.size() == 0)
 		return false;
-	record.state = KemApduMirrorActiveCmd::STATE_WAIT_PROPERTY_VALUES;
+	if (record.state != STATE_WAIT_PROPERTY_GROUP)
+		record.state = KemApduMirrorActiveCmd::STATE_WAIT_PROPERTY_VALUES;
 	return enqueueApduRequest(record, apdu);
 }
 
@@ -298,7 +425,8 @@
 
 // Routes the answer by the state set when the request was sent: I-Am, object list, then property
 // list and property values in turn for each object. Collected data reaches the database only in
-// done(), so a bad answer halfway discards the whole command.
+// done(), so a bad answer halfway discards the whole command. A refusal to send property values
+// together is no bad answer: they are then asked for in smaller portions.
 void KemApduMirror::handleResponse(KemApduMirrorActiveCmd& record, const DataApduGwCmd& cmd)
 {
 	KemApduMirrorActiveCmd* pRecord = &record;
@@ -315,6 +443,8 @@
 		outstanding = handleResponseGetPropertyList(*pRecord, cmd.payload);
 		break;
 	case KemApduMirrorActiveCmd::STATE_WAIT_PROPERTY_VALUES:
+	case STATE_WAIT_PROPERTY_GROUP:
+	case STATE_WAIT_SINGLE_PROPERTY:
 		outstanding = handleResponseGetProperties(*pRecord, cmd.payload);
 		break;
 	default:
@@ -520,35 +650,35 @@
 }
 
 
+// Stores the values of one answer and asks for what is left of propertiesToRead. With 20 properties
+// and a device that cannot send them together, groups of 8, 8 and 4 follow; if a group is refused
+// too, the properties still left are read one by one. The next object starts with the full list
+// again.
 bool KemApduMirror::handleResponseGetProperties(KemApduMirrorActiveCmd& record, const OctetBuffer& apdu)
 {
-	if (apdu.size() == 0)
-		return false;
-	Service::ObjectAccess::ReadPropertyMultipleAck ack;
-	DataError error;
-	unsigned char invokeId = 0;
-	if (ack.decode(apdu.begin(), apdu.size(), &invokeId, &error) < 0 || ack.sizeRAR() == 0)
-		return false;
-	CreateObject& object = record.objects[record.currentObject];
-	// The request named a single object, so only the first result group is used.
-	for (const DataType::BACnetPropertyValue& result: ack.beginRAR()->getResults())
-	{
-		const BACNET_PROPERTY_ID property = result.getPropertyIdentifier();
-		if (result.getValue().getType() == BACNET_DT_ERROR)
-		{
-			// An error for one property does not fail the object: the property is kept, without a
-			// value.
-			object.addInitialValue(property);
-			std::cout << "KemApduMirror: Error Property Added=" << propertyName(property) << std::endl;
-		}
-		else
-		{
-			object.addInitialValue(property, result.getValue());
-			std::string text;
-			std::cout << "KemApduMirror: Property with value Added=" << propertyName(property) << ", value="
-				<< result.getValue().getString(text, ",", true) << std::endl;
-		}
-	}
+	if (record.state == STATE_WAIT_SINGLE_PROPERTY)
+	{
+		if (!storeSingleValue(record, apdu))
+			return false;
+	}
+	else
+	{
+		const int readState = nextReadState(record, apdu);
+		if (readState != record.state)
+		{
+			std::cout << "KemApduMirror: combined read refused, object="
+				<< objectText(record.objects[record.currentObject].getObjectIdentifier())
+				<< ", properties left=" << record.propertiesToRead.size() << std::endl;
+			record.state = readState;
+			return requestPropertyValues(record);
+		}
+		if (!storeCombinedValues(record, apdu))
+			return false;
+	}
+	// The state is still that of the answered request, so this removes just what it asked for.
+	record.propertiesToRead.erase(record.propertiesToRead.begin(), record.propertiesToRead.begin() + askedCount(record));
+	if (!record.propertiesToRead.empty())
+		return requestPropertyValues(record);
 	return nextObject(record);
 }
 
